The bank layout tests read statements only whole: read_pdf returns all the pages and parse_statement takes them together. The page-by-page way, read_pdf_pages feeding a bank::PageReader, promises the same result, yet these tests never use it, so a row lost at a page boundary there would pass unnoticed. Have the drawn layouts (plain and encrypted), the LibreOffice copy and the groff table also read page by page, and require the same statement and learnt layout. Also cover two documents whose pages are added alternately to two readers. Every existing check stays.

Each test here takes the same route. read_pdf returns a vector of pdf::PageText, parse_statement takes the complete vector, and the result is compared with the CSV. In the drawn-layout test the learnt layout is checked too, with five expectations on line_gap, lines_above, lines_below, narration_x and amount_x. Nothing in these places constructs a bank::PageReader or calls read_pdf_pages.

That matters because import/bank/statement.h offers PageReader as the same reading done one page at a time, and states that finish gives what parse_statement gives. import/pdf/page_text.h makes the matching promise for read_pdf_pages: the same pages, handed over singly and not kept afterwards. A long file is probably imported this way, since avoiding a vector of every page is the stated purpose. The promise deserves a check on realistic multi-page documents.

The files made here suit that check. The drawn layouts must have more than 3 pages and the groff table more than 1, so rows cross page boundaries. They also come from different producers, and one copy of each drawn layout is encrypted. I therefore prefer to reuse the existing files over building small synthetic pages, which would show that a call works but would say little about state carried from one page to the next.

The core is a helper, expect_same_by_page, which takes the file's bytes, the password, the page count, and the statement and Learnt already obtained from the whole reading. It feeds a fresh PageReader from the read_pdf_pages callback, counts the pages, and compares what finish returns. Passing in the existing results means the comparison is made against the very statement that the same test compares with the CSV, and the pages are not parsed whole a second time.

The alternative would be to run expect_rows on the page-by-page statement and stop there. That is weaker, because expect_rows compares only what the CSV can tell: date, amount, balance, narration words, an empty note and the derived totals. It does not look at reference, page, undecided or guessed_blanks, nor at balance_settled and balance_mismatches. A comparison between two readings can cover those fields without my having to claim what their right values are for each layout.

So expect_same_statement goes through every field of bank::Statement and bank::Row as the header declares them. It asserts equal row counts before indexing, so a missing row gives one clear failure and not an out-of-range read. The narration is compared as an exact string here, whereas expect_rows compares words: two readings of one file have no reason to differ even in blanks.

The five learnt expectations are needed in three situations now, so they move into expect_learnt with their tolerances unchanged: 1e-9 for line_gap, 1e-6 for amount_x, and exact equality for the other three. The drawn-layout test still compares against c.learnt, so no check is lost. Using the same tolerances between two readings of one file is slightly generous, but it keeps a single definition of what counts as the same layout.

Take the wrapped layout, whose expected Learnt is {10, 1, 1, 90, 393.992}. Under the present lines, parse_statement must report a gap of 10 with one line above and one below, and that is the end of it. If PageReader dropped the narration line at the top of a new page, the test would still pass, provided parse_statement was unaffected. With the new lines, the same file goes through the reader and the shortened narration differs from the whole reading, with the row number in the trace.

There is a limit to this that I should keep in mind. parse_statement may well be built on PageReader itself, in which case a fault shared by both gives two equal wrong answers. The comparison then catches only differences in how pages arrive, and the CSV checks remain the guard for correctness. That is why the new comparison is added beside expect_rows and replaces nothing.

One more case follows from having a reader object at all: two of them can be alive together. The new test draws the same 300 rows as newest_first and as wrapped and adds a page of each in turn. The expected layouts differ clearly, {14.3, 0, 0, 102, 413.992} against {10, 1, 1, 90, 393.992}, so spacing or lines leaking from one reader into the other would show. Both files come from the same rows and layouts that the drawn-layout test already reads, so the expected values are not new guesses. The loop runs until both page lists are used up, because the two documents need not have the same number of pages.

A few details of the API need care. finish may be called once only, as the reader is empty afterwards, so each reader here is finished exactly once and I assert nothing about a second call. any_text is checked as false on a new reader and true after the pages are added, which the header states directly. I leave any_unread alone, because whether a producer's font maps every code is a separate question from the order in which pages arrive.

The password reaches read_pdf_pages as a std::string_view, so the encrypted copy is opened with "u5er" and the plain one with an empty string, just as read_pdf is called. The helper's parameter has that type, and I include string_view for it. In the drawn-layout loop the bytes are read into a local once and used for both readings. The LibreOffice and groff tests keep their skips, so a machine without those tools behaves as before, and the comparison there simply joins the existing checks.

The remaining changes are small. The LibreOffice and groff tests need a named statement and a Learnt where they now pass a temporary to expect_rows. The opening comment describes the reading as going through read_pdf and parse_statement, so it should also mention the page-by-page route. The extra run time is one more reading per file plus two more drawn documents, which seems reasonable for checking a promise that the headers make outright.

@@ -2,10 +2,13 @@
 // plain and encrypted by qpdf (AES-256, R6), read back through read_pdf and
 // parse_statement; LibreOffice's copy of the plain columns; and groff's table
 // (tbl), whose Type 1 fonts carry two-byte ToUnicode codespaces. Every row's
-// date, signed amount, balance and narration words equal the CSV's.
+// date, signed amount, balance and narration words equal the CSV's. The same
+// files read page by page, through read_pdf_pages and PageReader, give the same
+// statements and the same learnt layouts.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "import/bank/statement.h"
 #include "tests/import/statement_files.h"
@@ -74,6 +77,68 @@
     {"narrations over three lines", BankLayout::wrapped, true, {10, 1, 1, 90, 393.992}},
 };
 
+void expect_learnt(const bank::Learnt& got, const bank::Learnt& want)
+{
+    EXPECT_NEAR(got.line_gap, want.line_gap, 1e-9);
+    EXPECT_EQ(got.lines_above, want.lines_above);
+    EXPECT_EQ(got.lines_below, want.lines_below);
+    EXPECT_EQ(got.narration_x, want.narration_x);
+    EXPECT_NEAR(got.amount_x, want.amount_x, 1e-6);
+}
+
+// Two readings of one file agree in every field, those the CSV cannot tell too.
+void expect_same_statement(const bank::Statement& got, const bank::Statement& want)
+{
+    EXPECT_EQ(got.bank, want.bank);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.ifsc, want.ifsc);
+    EXPECT_EQ(got.holder, want.holder);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.opening, want.opening);
+    EXPECT_EQ(got.opening_found, want.opening_found);
+    EXPECT_EQ(got.closing, want.closing);
+    EXPECT_EQ(got.balance_settled, want.balance_settled);
+    EXPECT_EQ(got.balance_mismatches, want.balance_mismatches);
+    EXPECT_EQ(got.notes, want.notes);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        const bank::Row& g = got.rows[i];
+        const bank::Row& w = want.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + w.narration);
+        EXPECT_EQ(g.date, w.date);
+        EXPECT_EQ(g.narration, w.narration);
+        EXPECT_EQ(g.reference, w.reference);
+        EXPECT_EQ(g.amount, w.amount);
+        EXPECT_EQ(g.balance, w.balance);
+        EXPECT_EQ(g.has_balance, w.has_balance);
+        EXPECT_EQ(g.page, w.page);
+        EXPECT_EQ(g.note, w.note);
+        EXPECT_EQ(g.undecided, w.undecided);
+        EXPECT_EQ(g.guessed_blanks, w.guessed_blanks);
+    }
+}
+
+// The file read again a page at a time, no page kept once the reader has it:
+// as many pages, and the statement and layout the whole reading gave.
+void expect_same_by_page(const std::string& bytes, std::string_view password, std::size_t pages,
+                         const bank::Statement& want, const bank::Learnt& want_learnt)
+{
+    SCOPED_TRACE("page by page");
+    bank::PageReader reader;
+    EXPECT_FALSE(reader.any_text);
+    std::size_t added = 0;
+    read_pdf_pages(bytes, password, [&](pdf::PageText& page) {
+        reader.add(page);
+        ++added;
+    });
+    EXPECT_EQ(added, pages);
+    EXPECT_TRUE(reader.any_text);
+    bank::Learnt learnt;
+    expect_same_statement(reader.finish(20261214, &learnt), want);
+    expect_learnt(learnt, want_learnt);
+}
+
 }
 
 TEST(BankLayouts, PlainAndEncrypted)
@@ -87,20 +152,49 @@
         ASSERT_EQ(kit::run_tool("qpdf --encrypt u5er 0wner 256 -- " + plain + " " + locked), 0);
         for (const auto& [path, password] : {std::pair{plain, ""}, std::pair{locked, "u5er"}}) {
             SCOPED_TRACE(path);
-            const std::vector<pdf::PageText> pages = read_pdf(kit::read_file(path), password);
+            const std::string bytes = kit::read_file(path);
+            const std::vector<pdf::PageText> pages = read_pdf(bytes, password);
             ASSERT_GT(pages.size(), 3u);
             bank::Learnt learnt;
             const bank::Statement st = bank::parse_statement(pages, 20261214, &learnt);
-            EXPECT_NEAR(learnt.line_gap, c.learnt.line_gap, 1e-9);
-            EXPECT_EQ(learnt.lines_above, c.learnt.lines_above);
-            EXPECT_EQ(learnt.lines_below, c.learnt.lines_below);
-            EXPECT_EQ(learnt.narration_x, c.learnt.narration_x);
-            EXPECT_NEAR(learnt.amount_x, c.learnt.amount_x, 1e-6);
+            expect_learnt(learnt, c.learnt);
+            expect_same_by_page(bytes, password, pages.size(), st, learnt);
             expect_rows(st, csv, c.balances);
             EXPECT_EQ(st.bank, "State Bank of India");
             EXPECT_EQ(st.account, "XXXXXX7890");
             EXPECT_EQ(st.ifsc, "SBIN0004321");
         }
+    }
+}
+
+// The same rows drawn in two layouts, a page of each added in turn: each reader
+// holds its own document's lines and learns its own spacing.
+TEST(BankLayouts, TwoReadersInTurn)
+{
+    kit::TempDir dir;
+    const std::vector<kit::CsvRow> csv = kit::bank_rows(300, 11);
+    const LayoutCase& newest = layouts[3];
+    const LayoutCase& wrapped = layouts[4];
+    const std::string a = dir.file("newest.pdf"), b = dir.file("wrapped.pdf");
+    ASSERT_TRUE(kit::write_bank_statement_pdf(a, csv, newest.layout));
+    ASSERT_TRUE(kit::write_bank_statement_pdf(b, csv, wrapped.layout));
+    const std::vector<pdf::PageText> a_pages = read_pdf(kit::read_file(a), "");
+    const std::vector<pdf::PageText> b_pages = read_pdf(kit::read_file(b), "");
+    bank::PageReader a_reader, b_reader;
+    for (std::size_t i = 0; i < a_pages.size() || i < b_pages.size(); ++i) {
+        if (i < a_pages.size()) a_reader.add(a_pages[i]);
+        if (i < b_pages.size()) b_reader.add(b_pages[i]);
+    }
+    bank::Learnt a_learnt, b_learnt;
+    {
+        SCOPED_TRACE(newest.id);
+        expect_rows(a_reader.finish(20261214, &a_learnt), csv, newest.balances);
+        expect_learnt(a_learnt, newest.learnt);
+    }
+    {
+        SCOPED_TRACE(wrapped.id);
+        expect_rows(b_reader.finish(20261214, &b_learnt), csv, wrapped.balances);
+        expect_learnt(b_learnt, wrapped.learnt);
     }
 }
 
@@ -118,7 +212,10 @@
     const std::string pdf = kit::libreoffice_pdf(path, true);
     ASSERT_FALSE(pdf.empty());
     const std::vector<pdf::PageText> pages = read_pdf(kit::read_file(pdf), "");
-    expect_rows(bank::parse_statement(pages, 20261214), csv, true);
+    bank::Learnt learnt;
+    const bank::Statement st = bank::parse_statement(pages, 20261214, &learnt);
+    expect_rows(st, csv, true);
+    expect_same_by_page(kit::read_file(pdf), "", pages.size(), st, learnt);
 }
 
 TEST(BankLayouts, GroffTable)
@@ -140,5 +237,8 @@
     ASSERT_EQ(kit::run_tool("{ groff -ms -t -Tpdf " + src + " > " + pdf + "; }", &said), 0) << said;
     const std::vector<pdf::PageText> pages = read_pdf(kit::read_file(pdf), "");
     ASSERT_GT(pages.size(), 1u);
-    expect_rows(bank::parse_statement(pages, 20261214), csv, true);
-}
+    bank::Learnt learnt;
+    const bank::Statement st = bank::parse_statement(pages, 20261214, &learnt);
+    expect_rows(st, csv, true);
+    expect_same_by_page(kit::read_file(pdf), "", pages.size(), st, learnt);
+}
